The window manager tests spend fixed time on something that is usually over sooner. After the click on the desktop closes the preset menu, the test always waits a full second before it looks at the editor. After the pointer leaves the cutoff knob, it always waits a second and a half. Please let both waits end soon after the editor looks as it did before, while a slow machine still gets at least today's time. Stale pixels must still fail the tests with the same count and gallery picture, and a match that shows only for a moment must not be enough.

Both tests finish the same way. They do something that should make a window on top of the editor go away, run the message loop for a fixed time, capture the window once and count the pixels that differ from `before`. The menu test runs the loop for 1000 ms after `clickOnDesktop()`, and the tooltip test runs it for 1500 ms after `parkPointer()`. These numbers are upper bounds for a slow display, yet every run pays them in full, including one where the editor has redrawn itself almost at once.

The condition being waited for is already known exactly: the picture must equal `before` within one level per channel. So I can test that condition during the wait. A fixture member, `pictureOnceAsBefore`, pumps messages in 100 ms rounds, captures after each round, and returns the picture once it has matched. If it never matches, the member returns the last capture when the given time is used up. The callers pass 1000 and 1500, so the patience of each test stays where it is.

Stopping at the very first match would weaken the tests a little. A single capture could fall on a moment when the editor looks right just before something stale is painted again, and today's late capture would probably catch that. I therefore ask for three matching captures in a row, and a capture that differs sets the count back to zero. The shortest possible wait is then 300 ms of pumping. What this gives up is a fault that first appears after three good captures but before the old deadline. I accept that, because the tests are about pixels left behind when the window closes, and those are there from the start.

Take a menu whose traces are gone 150 ms after the click. Today the test pumps for 1000 ms and then captures. With the polling wait, the capture at 100 ms differs, those at 200, 300 and 400 ms match, and the wait ends after about 400 ms of pumping. For a tooltip that is gone just before the 600 ms capture, the captures at 600, 700 and 800 ms match, so the wait ends at about 800 ms instead of 1500.

Now take an editor that keeps a stain of 40 pixels. None of the ten rounds in the menu test matches, so the last capture comes back after at least 1000 ms of pumping. `differingPixels` counts 40, `EXPECT_EQ(stale, 0)` fails with its present message, and the gallery picture is written. The only difference is that the captures and comparisons of the earlier rounds add their own time, so a failing run takes somewhat longer than it does now. That is the right side on which to spend time.

That extra time is also why the comparison inside the loop matters. `differingPixels` always visits the whole picture and reads each pixel through `getPixelAt`, which does setup work for every single pixel. Calling it once at the end is fine, but calling it in every round would eat into the gain. During a wait the question is only yes or no, and while the menu is still up the answer is usually clear long before the last row.

So I put a small function, `differsInMoreThan`, beside the fixture. It opens each image once as `BitmapData`, counts with the same rule of more than one level in red, green or blue, and returns as soon as the count passes the limit. With a limit of 0, the 40-pixel stain ends the reading at its first pixel. Images that are invalid or of different size count as different, which agrees with `differingPixels`, where they yield the largest `int`. A failed capture in the middle of the wait therefore just means another round.

The loop that raises the tooltip asks the same kind of question, whether more than 100 pixels differ, so it can use the function too. The boundary stays where it is: exactly 100 differing pixels is still not a tooltip, and 101 is. When the tip is up, the reading stops at the 101st differing pixel instead of going through the rest of the picture.

I leave the 1500 ms of hovering in that loop alone. It would be tempting to poll there as well, but the knob may change its own look under the pointer, and such a change could exceed 100 pixels before any tip appears. The test would then move on without having seen a tooltip, and the later check would prove less. When the window goes away there is no such doubt, because the condition is full equality with `before`.

The final assertions stay on `differingPixels`, because its exact count is what makes a failure readable. No new test case is needed, since the two existing ones exercise the wait directly. What should be checked is that both still pass under a window manager, and that with a deliberately skipped redraw they still fail after the whole time, with the count and the picture. I keep both helpers local to these tests, as nothing else needs to wait for this particular picture.

@@ -11,6 +11,30 @@
 {
 namespace
 {
+// Whether more than `limit` pixels of two pictures differ, by the rule of differingPixels with a tolerance
+// of one level. It stops reading once the answer is known, so that a waiting loop can ask it often.
+// Pictures that cannot be compared count as different.
+bool differsInMoreThan(const juce::Image& a, const juce::Image& b, int limit)
+{
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+        return true;
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixelsA(a, Pixels::readOnly);
+    const Pixels pixelsB(b, Pixels::readOnly);
+    const auto apart = [](int p, int q) { return std::abs(p - q) > 1; };
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour(x, y), q = pixelsB.getPixelColour(x, y);
+            const bool differs = apart(p.getRed(), q.getRed()) || apart(p.getGreen(), q.getGreen()) ||
+                                 apart(p.getBlue(), q.getBlue());
+            if (differs && ++count > limit)
+                return true;
+        }
+    return false;
+}
+
 class WindowManagerEditor : public HostEditor
 {
 protected:
@@ -42,6 +66,22 @@
         ASSERT_TRUE(before.isValid());
     }
 
+    // The editor's picture once three captures in a row, a tenth of a second apart, show it as it was
+    // before; the last capture when that does not happen within the time. One match alone may be a passing
+    // moment, so it does not end the wait.
+    juce::Image pictureOnceAsBefore(int timeoutMs) const
+    {
+        juce::Image picture;
+        int matches = 0;
+        for (int waited = 0; waited < timeoutMs && matches < 3; waited += 100)
+        {
+            MessagePump::runFor(100);
+            picture = captureWindow(window->nativeHandle());
+            matches = differsInMoreThan(before, picture, 0) ? 0 : matches + 1;
+        }
+        return picture;
+    }
+
     std::unique_ptr<zezi::host::PluginHost> plugin;
     std::unique_ptr<EditorWindow> window;
     std::unique_ptr<juce::XmlElement> tree;
@@ -61,8 +101,7 @@
     ASSERT_GT(differingPixels(before, open, 1), 1000) << "no menu opened";
 
     ASSERT_TRUE(clickOnDesktop());
-    MessagePump::runFor(1000);
-    const auto after = captureWindow(window->nativeHandle());
+    const auto after = pictureOnceAsBefore(1000);
     const int stale = differingPixels(before, after, 1);
     EXPECT_EQ(stale, 0) << "pixels of the closed menu left on the editor";
     if (stale != 0)
@@ -84,13 +123,12 @@
     {
         ASSERT_TRUE(moveInWindow(window->nativeHandle(), at.x, at.y));
         MessagePump::runFor(1500);
-        shown = differingPixels(before, captureWindow(window->nativeHandle()), 1) > 100;
+        shown = differsInMoreThan(before, captureWindow(window->nativeHandle()), 100);
     }
     ASSERT_TRUE(shown) << "no tooltip showed";
 
     parkPointer();
-    MessagePump::runFor(1500);
-    const auto after = captureWindow(window->nativeHandle());
+    const auto after = pictureOnceAsBefore(1500);
     const int stale = differingPixels(before, after, 1);
     EXPECT_EQ(stale, 0) << "pixels of the tooltip left on the editor";
     if (stale != 0)
